Failures of the periodic test trap go unnoticed in normal operation. An alarm that cannot be registered shows up only in debug output, a failed uname lookup silently empties the host name, and a trap whose variable bindings could not all be built is still sent, incomplete. Administrators need these failures in the agent's regular log, and an incomplete test trap must not go out.

The test trap exists so that someone can confirm that traps arrive, so a fault in the trap itself should be easy to find. At present it is not. When `snmp_alarm_register_hr` returns 0, the only trace is a `DEBUGMSGTL` line, which appears only if debug output is enabled for the `zmtHost` token, and it does not give the period. When `oruUname` fails, `nodename` is emptied and nothing is reported. The results of the three `snmp_varlist_add_variable` calls are ignored, although that function returns null when it cannot add a binding.

The last case is the worst, because it changes what is sent. If the `kTrapFlags` binding cannot be allocated, the list holds only the `kSysName` and `kTrapDataOid` bindings, and `send_enterprise_trap_vars` still sends it as trap 11003. A receiver that expects three bindings gets two, with the trap data where the flags belong. I prefer to send nothing in that case and say so. Joining the three calls with `&&` keeps their order and stops at the first failure. The partial list then has to be freed on the early return, just as the full list is freed after sending. If the very first call fails, `vars` is still null, and `snmp_free_varbind` accepts that.

I treat the uname failure differently. An empty host name is still a well-formed octet string of length 0, and the trap still proves that the path to the receiver works. The trap therefore keeps going out with the empty name, and a warning explains why the name is missing. The warning says that the trap has an empty host name, not that it was sent, because building the bindings can still fail afterwards.

For the messages I use `snmp_log`, since the agent's table registration already reports its failures to the library's log. Returning a status instead would not help: `SendzmtHostGenericTrap` is an alarm callback that returns nothing, so nobody would read it. The alarm message replaces the debug line and includes the period, because that value is computed from the interval and is not obvious from the configuration. With `tv_sec` 2 and `tv_usec` 500000, a refused registration gives "Alarm register failed" in debug output today. With the change it logs an error that names an alarm of 2.500000 s. The microseconds need zero padding to six digits, otherwise 50000 would read as half a second.

On the normal path the same three bindings go out in the same order with the same values, so receivers notice no difference. A test should pin that down first. It should then make `oruUname` fail and expect a trap with an empty name plus one warning. If allocation can be made to fail in the test set-up, which I still have to check, a failure on the second binding should produce one error and no trap. A persistent fault will log once per period, which I accept because each entry stands for one affected trap.

@@ -69,7 +69,10 @@
     // The fraction becomes microseconds: 2.5 seconds gives tv_sec 2 and tv_usec 500000.
     period.tv_usec = static_cast<suseconds_t>((real - static_cast<double>(period.tv_sec)) * 1e6);
     if (snmp_alarm_register_hr(period, SA_REPEAT, SendzmtHostGenericTrap, nullptr) == 0) {
-        DEBUGMSGTL(("zmtHost", "Alarm register failed\n"));
+        // Nothing retries the registration, so the log is the only sign that the repeats are missing.
+        snmp_log(LOG_ERR,
+                 "zmtHost: test trap will not repeat: cannot register an alarm of %ld.%06ld s\n",
+                 static_cast<long>(period.tv_sec), static_cast<long>(period.tv_usec));
     }
 }
 
@@ -114,18 +117,29 @@
     struct utsname u;
     // The structure is uninitialised after a failure, so the name is emptied and the strlen below
     // gives 0.
-    if (oruUname(&u) != 0) u.nodename[0] = '\0';
+    if (oruUname(&u) != 0) {
+        snmp_log(LOG_WARNING, "zmtHost: uname failed: test trap has an empty host name\n");
+        u.nodename[0] = '\0';
+    }
     long flags = 0;
 
     // The library copies each value into the list, so locals can be passed. Bindings are sent in
-    // the order they are added here.
+    // the order they are added here. A failed add returns null and ends the chain.
     netsnmp_variable_list* vars = nullptr;
-    snmp_varlist_add_variable(&vars, kSysName, OID_LENGTH(kSysName), ASN_OCTET_STR, u.nodename,
-                              std::strlen(u.nodename));
-    snmp_varlist_add_variable(&vars, kTrapFlags, OID_LENGTH(kTrapFlags), ASN_INTEGER, &flags,
-                              sizeof flags);
-    snmp_varlist_add_variable(&vars, kTrapDataOid, OID_LENGTH(kTrapDataOid), ASN_OCTET_STR,
-                              kTrapData, sizeof kTrapData - 1);
+    bool complete =
+        snmp_varlist_add_variable(&vars, kSysName, OID_LENGTH(kSysName), ASN_OCTET_STR, u.nodename,
+                                  std::strlen(u.nodename)) != nullptr &&
+        snmp_varlist_add_variable(&vars, kTrapFlags, OID_LENGTH(kTrapFlags), ASN_INTEGER, &flags,
+                                  sizeof flags) != nullptr &&
+        snmp_varlist_add_variable(&vars, kTrapDataOid, OID_LENGTH(kTrapDataOid), ASN_OCTET_STR,
+                                  kTrapData, sizeof kTrapData - 1) != nullptr;
+    if (!complete) {
+        // A trap with missing bindings would mislead its receiver, so none is sent.
+        snmp_log(LOG_ERR, "zmtHost: test trap %ld not sent: cannot build its bindings\n",
+                 kTestTrap);
+        snmp_free_varbind(vars);
+        return;
+    }
     // Generic type 6 means enterprise-specific, which makes 11003 the specific trap number.
     // Sending does not take over the list, so it is freed below.
     send_enterprise_trap_vars(6, kTestTrap, const_cast<oid*>(kEnterprise), OID_LENGTH(kEnterprise),
